The number tests pin how Money adds, but barely how amounts are taken away. Subtraction, running subtraction and comparison have no checks here. Refusing typed money is checked once, inside the test about sums, and the yuan text is tried only with doubles.

Amounts owed rest on those operations, so a wrong sign or a lost cent could pass unnoticed. Please cover differences, debts, ordering, shares with either sign, money typed by the operator, and the money texts from both doubles and Money. The existing expectations must all stay in force, and the program itself must not change.

The checks I start from treat Money mostly as something that grows. `moneySumsInAnyOrder` adds six parts forwards and backwards with `+=` and compares the two totals, and `moneyLiterals` multiplies 129.99 yuan by 3. The only negation near these places is the one in front of a literal. Money also declares binary minus, `-=`, unary minus and a defaulted three-way comparison, and its header says that amounts owed are added and compared as Money. An amount owed is normally reached by subtracting, so that half of the type deserves the same care as the sums.

Two further gaps are about text. `formatYuan` calls `YuanText` with 100.005 and with 0.1 + 0.2, both doubles, although there is a second overload that takes Money. The refusal of typed money is checked by a single `ReadMoney` call on a lone point, placed at the end of the test about the order of addition. Somebody looking for the rules of typed money would not search there, and a failure would be reported under a misleading test name.

For subtraction I want a table, because the interesting cases differ in kind: a payment in full, one cent left over, an overpayment, and a debt that grows. The clearest example is 0.3 less 0.1. As doubles the result is 0.19999999999999998, while Money brings the operands to 30 and 10 cents and leaves exactly 20. At present no row subtracts anything, so an error in that operator would go through this file unseen. With the new table the row expects 20 and would fail on any other count.

Each row of that table can also check how the operators relate to each other. The reversed difference must be the negated difference, adding the negated amount must equal subtracting it, and `-=` followed by `+=` must return to the starting amount. These relations follow directly from the inline definitions in the header, which work on whole cents, so they need no tolerance. Repeating them for each row costs little and covers both signs.

The test of sums gets a natural counterpart: taking the six parts away from the total again must leave zero cents. I compare with a default Money and also with a plain count of 0, so that the check does not depend on the comparison operator alone. I make no claim about what the doubles would leave in the same loop, since the test already shows with `forward != backward` that they depend on the order.

Ordering is best shown with one ascending list and a comparison of all pairs. The list runs from -30 yuan through -0.01, zero and 0.01 up to a hundred billion yuan and one cent. For each pair of positions, all six comparison operators must agree with the comparison of the indexes. This also covers equal positions, where `<=` and `>=` must hold while `<` and `>` must not. Separate hand-written comparisons would be longer and would easily leave one operator out.

I also want one check that says why the comparison belongs to Money. 0.1 + 0.2 and 0.3 are different doubles, but both become 30 cents, so the amounts are equal. That is the practical value of comparing cents when deciding whether something is fully paid.

Rounding of debts needs care on both sides of zero. The table for `money` has 0.004, which gives 0 cents and the text "0", but the neighbouring rows do not try -0.004. It should give 0 cents and "0" as well, without a minus sign, because no cent is owed. I add it together with 0.005, which gives 1 cent, and -0.01, which gives -1. In the test body, converting the negated double must equal negating the converted amount, which follows from halves going away from zero.

`dividedBy` is documented to round halves away from zero, and its table already has a negative amount and a negative count separately. Both negative together are missing: -1001 cents over -2 is 500.5, so the share must be 501. I also add 10000 / 3 and 20000 / 3, which give 3333 and 6667, so that ordinary rounding in both directions is covered beside the halves. A count of 1 and an amount of 0 are the simple ends. A count of 0 stays out, because the header forbids it.

For the shares I add two properties to the body. Changing the sign of either the amount or the count must change only the sign of the share. The share multiplied by the count may miss the amount by at most half a cent per piece, which I write as twice the missing cents not exceeding the absolute count. For 1001 over 2 the share is 501, two shares make 1002, one cent is missed, and 2 is not more than 2, so the bound holds even at an exact half.

For the money texts I turn `formatYuan` into a table and run both overloads of `FormatMoney` and of `YuanText` on each row. The two present expectations stay as rows: 100.005 still has to give "100.01 元" and 0.1 + 0.2 still has to give "0.3 元". New rows take 541.360000000001 to "541.36" and -0.004 to "0". Keeping two literal checks and adding Money versions beside them would be shorter, but it would not show that the double and the Money overload agree.

Typed money gets its own table and its own test of refusals. "1.005" must read as 101 cents and "1.00499" as 100, so the third decimal is rounded and not cut off. "-2.675" must read as -268. The lone point moves from the test of sums into the refusals, where it joins an empty text, "abc" and "1,5". The check itself is therefore kept, only under a name that says what it is about. `ReadMoney` probably goes through `ReadNumber`, which is documented to ignore surrounding blanks, so "  30 " should read as 3000 cents.

I considered making Money itself a column type in the tables. Counts of cents as `qint64` are what the existing rows use, they print clearly when a comparison fails, and they do not make the expected values depend on the type being tested. I therefore keep that form and build Money inside the test bodies.

Nothing outside the tests has to change, since all the functions and operators I call are already declared in the included headers. The opening comment should name differences, order and texts, because it describes what the tests cover. What remains is to run the whole test program once, mainly to confirm the cases that depend on definitions behind the headers: both signs negative in `dividedBy`, and the rounding of typed text in `ReadMoney`.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers: RoundFloat, the plain text form and its reading back, the yuan text,
- * the whole-cent Money type with its literals, sums and shares, and WrapText, which breaks text by
- * its GB18030 byte width. The rows fix how halves round, including decimals a double holds just
- * below their value, and that Money rounds once on the way in and then adds and divides in exact
- * cents.
+ * the whole-cent Money type with its literals, sums, differences, order, shares and texts, and
+ * WrapText, which breaks text by its GB18030 byte width. The rows fix how halves round, including
+ * decimals a double holds just below their value, and that Money rounds once on the way in and
+ * then adds, subtracts, compares and divides in exact cents.
  */
 #include "Money.h"
 #include "NumberText.h"
@@ -108,11 +108,63 @@
         QCOMPARE(CellNumber(text), value);
     }
 
+    void readMoney_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("whole") << "1500" << qint64(150000);
+        QTest::newRow("one decimal") << "12.5" << qint64(1250);
+        QTest::newRow("blanks") << "  30 " << qint64(3000);
+        QTest::newRow("leading point") << ".5" << qint64(50);
+        // A third decimal is rounded to the cent, not cut off.
+        QTest::newRow("half a cent up") << "1.005" << qint64(101);
+        QTest::newRow("just below half a cent") << "1.00499" << qint64(100);
+        QTest::newRow("half a cent of a debt") << "-2.675" << qint64(-268);
+        QTest::newRow("below half a cent") << "0.004" << qint64(0);
+    }
+    void readMoney()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        const Money m = Money::fromCents(cents);
+        QCOMPARE(ReadMoney(text), std::optional<Money>(m));
+        // The text shown for the amount reads back as the same amount.
+        QCOMPARE(ReadMoney(FormatMoney(m)), std::optional<Money>(m));
+    }
+
+    // A text that is not a number is no amount, not an amount of 0.
+    void readMoneyRefusals()
+    {
+        for (const QString& text : {QString(), QStringLiteral("."), QStringLiteral("abc"), QStringLiteral("1,5")})
+            QVERIFY(!ReadMoney(text));
+    }
+
+    void formatYuan_data()
+    {
+        QTest::addColumn<double>("yuan");
+        QTest::addColumn<QString>("text");
+        // 100.005 rounds to 100.01.
+        QTest::newRow("half a cent up") << 100.005 << "100.01";
+        QTest::newRow("binary residue") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("residue past the cents") << 541.360000000001 << "541.36";
+        QTest::newRow("whole") << 1500.0 << "1500";
+        QTest::newRow("one decimal") << 1500.5 << "1500.5";
+        QTest::newRow("one cent") << 0.01 << "0.01";
+        QTest::newRow("debt") << -3.2 << "-3.2";
+        // What rounds to nothing is shown without a sign.
+        QTest::newRow("debt below half a cent") << -0.004 << "0";
+    }
+    // The money text is the same from a double and from Money; a total adds a blank and 元 to it.
     void formatYuan()
     {
-        // 100.005 rounds to 100.01 and is followed by a blank and 元.
-        QCOMPARE(YuanText(100.005), QStringLiteral("100.01 元"));
-        QCOMPARE(YuanText(0.1 + 0.2), QStringLiteral("0.3 元"));
+        QFETCH(double, yuan);
+        QFETCH(QString, text);
+        const Money m = Money::fromYuan(yuan);
+        QCOMPARE(FormatMoney(yuan), text);
+        QCOMPARE(FormatMoney(m), text);
+        const QString total = text + QStringLiteral(" 元");
+        QCOMPARE(YuanText(yuan), total);
+        QCOMPARE(YuanText(m), total);
     }
 
     void money_data()
@@ -126,10 +178,15 @@
         // -2.675 rounds away from zero to -268 cents.
         QTest::newRow("half a cent of a debt") << -2.675 << qint64(-268) << "-2.68";
         QTest::newRow("below half a cent") << 0.004 << qint64(0) << "0";
+        // No cent is owed, so the text has no sign.
+        QTest::newRow("debt below half a cent") << -0.004 << qint64(0) << "0";
+        QTest::newRow("half a cent alone") << 0.005 << qint64(1) << "0.01";
+        QTest::newRow("debt of one cent") << -0.01 << qint64(-1) << "-0.01";
         QTest::newRow("a hundred billion") << 100000000000.01 << qint64(10000000000001) << "100000000000.01";
     }
     // Money holds whole cents: a double comes in rounded to the cent (halves away from zero), and
-    // goes out as the double of exactly those cents.
+    // goes out as the double of exactly those cents. A debt rounds as the same amount in hand
+    // does, with the sign turned.
     void money()
     {
         QFETCH(double, yuan);
@@ -141,9 +198,14 @@
         // Going out as a double and back in gives the same cents.
         QCOMPARE(Money::fromYuan(m.yuan()), m);
         QCOMPARE(ReadMoney(text), std::optional<Money>(m));
+        // Turning the sign before the rounding or after it gives the same cents.
+        QCOMPARE(Money::fromYuan(-yuan), -m);
+        QCOMPARE(Money() - m, -m);
+        QCOMPARE(-(-m), m);
     }
 
     // A total of cents is the same in any order of addition; the doubles it replaces were not.
+    // Taking its parts away again leaves exactly nothing.
     void moneySumsInAnyOrder()
     {
         const double parts[] = {0.1, 0.7, 1e8, 0.2, 12.34, 0.06};
@@ -159,7 +221,43 @@
         QCOMPARE(up, down);
         // 1e8 yuan plus 0.1 + 0.7 + 0.2 + 12.34 + 0.06 = 13.40 gives 10000001340 cents.
         QCOMPARE(up.cents(), qint64(10000001340));
-        QVERIFY(!ReadMoney(QStringLiteral(".")));
+        Money left = up;
+        for (const double part : parts)
+            left -= Money::fromYuan(part);
+        QCOMPARE(left, Money());
+        QCOMPARE(left.cents(), qint64(0));
+    }
+
+    void moneyDifferences_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("taken");
+        QTest::addColumn<qint64>("left");
+        // As doubles 0.3 - 0.1 is 0.19999999999999998.
+        QTest::newRow("binary residue") << 0.3 << 0.1 << qint64(20);
+        QTest::newRow("paid in full") << 108.45 << 108.45 << qint64(0);
+        QTest::newRow("one cent left") << 100.01 << 100.0 << qint64(1);
+        QTest::newRow("overpaid") << 50.0 << 80.5 << qint64(-3050);
+        QTest::newRow("debt grows") << -12.34 << 0.66 << qint64(-1300);
+        QTest::newRow("debt taken back") << -12.34 << -12.34 << qint64(0);
+        QTest::newRow("a hundred billion less a cent") << 100000000000.0 << 0.01 << qint64(9999999999999);
+    }
+    // What is left of an amount is exact to the cent, and the operators agree with each other.
+    void moneyDifferences()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, taken);
+        QFETCH(qint64, left);
+        const Money a = Money::fromYuan(amount);
+        const Money b = Money::fromYuan(taken);
+        QCOMPARE((a - b).cents(), left);
+        QCOMPARE(b - a, -(a - b));
+        QCOMPARE(a + -b, a - b);
+        Money rest = a;
+        rest -= b;
+        QCOMPARE(rest, a - b);
+        rest += b;
+        QCOMPARE(rest, a);
     }
 
     void moneyShares_data()
@@ -175,6 +273,13 @@
         QTest::newRow("half a cent of a debt") << qint64(-1001) << qint64(2) << qint64(-501);
         // A negative count makes the share negative: -500.5 rounds away from zero to -501.
         QTest::newRow("over a negative stock") << qint64(1001) << qint64(-2) << qint64(-501);
+        // Both negative: the share is positive, and 500.5 again rounds to 501.
+        QTest::newRow("debt over a negative stock") << qint64(-1001) << qint64(-2) << qint64(501);
+        // 10000 / 3 = 3333.33... and 20000 / 3 = 6666.66... cents.
+        QTest::newRow("endless decimals down") << qint64(10000) << qint64(3) << qint64(3333);
+        QTest::newRow("endless decimals up") << qint64(20000) << qint64(3) << qint64(6667);
+        QTest::newRow("over one piece") << qint64(10845) << qint64(1) << qint64(10845);
+        QTest::newRow("nothing to share") << qint64(0) << qint64(7) << qint64(0);
         // 65067 / 6 = 10844.5 cents, rounded to 10845, that is 108.45 yuan.
         QTest::newRow("thirds") << qint64(65067) << qint64(6) << qint64(10845);
     }
@@ -188,6 +293,14 @@
         QCOMPARE(Money::fromCents(cents).dividedBy(count).cents(), share);
         // Dividing in cents agrees with dividing the doubles and rounding once to the cent.
         QCOMPARE(Money::fromCents(cents).dividedBy(count), Money::fromYuan(double(cents) / 100 / double(count)));
+        // Turning the sign of the amount or of the count turns the sign of the share alone.
+        const Money amount = Money::fromCents(cents);
+        const Money part = amount.dividedBy(count);
+        QCOMPARE((-amount).dividedBy(count), -part);
+        QCOMPARE(amount.dividedBy(-count), -part);
+        // The shares put together miss the amount by at most half a cent for each piece.
+        const Money missed = amount - part * count;
+        QVERIFY(qAbs(missed.cents()) * 2 <= qAbs(count));
     }
 
     void moneyLiterals()
@@ -198,6 +311,29 @@
         QCOMPARE((30_yuan).cents(), qint64(3000));
         // 129.99 x 3 = 389.97 exactly, with no binary residue.
         QCOMPARE((129.99_yuan * 3).cents(), qint64(38997));
+        // A literal is the same amount as the double of the same decimal.
+        QCOMPARE(129.99_yuan, Money::fromYuan(129.99));
+        QCOMPARE(0_yuan, Money());
+    }
+
+    // Amounts are ordered by their cents, debts below zero, and a single cent tells them apart.
+    void moneyOrder()
+    {
+        const Money ascending[] = {-30_yuan, -0.01_yuan, Money(), 0.01_yuan,
+                                   29.99_yuan, 30_yuan, 100000000000.01_yuan};
+        for (int i = 0; i < 7; ++i) {
+            for (int j = 0; j < 7; ++j) {
+                QCOMPARE(ascending[i] < ascending[j], i < j);
+                QCOMPARE(ascending[i] <= ascending[j], i <= j);
+                QCOMPARE(ascending[i] > ascending[j], i > j);
+                QCOMPARE(ascending[i] >= ascending[j], i >= j);
+                QCOMPARE(ascending[i] == ascending[j], i == j);
+                QCOMPARE(ascending[i] != ascending[j], i != j);
+            }
+        }
+        // The doubles differ by their binary residue; the amounts are equal.
+        QVERIFY(0.1 + 0.2 != 0.3);
+        QCOMPARE(Money::fromYuan(0.1 + 0.2), 0.3_yuan);
     }
 
     // 100 characters of the GB2312 range at width 90: 4 blanks + 43 characters, then 45, then 12.
